Thinning a slightly jittery polyline keeps points it could drop. The search for the next point to keep stops growing at the first segment that misses a passed point. Yet a short segment to a jittery point tilts, and a segment to a point farther along may cover everything it passes. Please let the search look a limited distance beyond such a miss before it settles, so these lines come out with fewer points to draw. Points left out must still lie within the tolerance of the segment that replaces them, and the extra work per kept point must stay bounded.

From each kept point, `reach` tries segments to points 2, 4, 8 and so on places ahead. At the first segment that `chordCovers` rejects, it records `missed`, leaves the loop and halves the gap between `covered` and `missed`. This treats coverage as monotonic: once one segment fails, everything beyond it is taken to fail as well. That holds well enough at a real corner, but not for a line whose points jitter by slightly less than the tolerance.

The cause is the tilt of a short segment. When its end point is displaced to one side and a passed point to the other, the two displacements partly add up. The distance can then exceed the tolerance, although both points lie within it of the line's general course. A segment to a point farther along can run straight through the middle of the jitter, but the present loop never tries it after a miss.

Take a tolerance of 0.1 and nine points at x = 0 to 8, with y values 0, 0.09, -0.09 and then six zeros. The segment from point 0 to point 2 passes about 0.135 from point 1, so the loop breaks with `covered` at 1. From point 1 the segment to point 3 also misses point 2 by about 0.135, so point 2 is kept too. From there the doubling runs to the end, and the result is 0, 1, 2, 8. With the new loop, the miss at point 2 is followed by a try at point 4. That segment lies on y = 0 and passes 0.09 from points 1 and 2, so it covers them. The next try, point 8, covers as well, and the result is 0, 8.

I let the loop go on for up to two more doublings after a miss, a limit I name `kLooksPast`. A segment that covers resets the count, so a later miss gets its own two looks. The halving still runs between the farthest point reached and the nearest miss beyond it, which is why only the first miss in a row sets `missed`. If none of the looks succeeds, `covered` and `missed` are what the present loop leaves, and the halving picks the same next point. From any given kept point, then, the next one is never nearer than it is today.

Trying every later point would find more, but one reach could then scan the whole rest of the polyline, and doing that from each kept point is quadratic or worse. Scanning linearly for a fixed number of places would suit short jitter but not a long stretch whose end happens to be displaced. Carrying on with the doubling fits the existing search, and it keeps the looks in proportion to the distance already tried. The farthest look is four times the first missed step, and that step is at most twice the reach already covered, so the extra work is a constant factor.

A failed look can still be expensive when the offending point lies far along, because `chordCovers` starts from the near end each time. I therefore remember the point that last fell outside, in `blocker`, and test it first when it lies strictly between the two ends. Since the full loop would test that point anyway, this changes no verdict; it only lets a hopeless segment fail after one distance. It starts at `from`, which is never strictly between, so it means that no blocker is known yet. The halving benefits from it as well.

Real corners must survive. For the staircase (0,0), (1,0), (1,1), (2,1), (2,2) with the same tolerance, the segment from point 0 to point 2 passes about 0.707 from point 1, and so does the one to point 4. Point 1 therefore stays under the old loop and the new one. The cost rises, though: a point kept right after the last one can now take up to three segments instead of one, so the comment above `reach` has to say so.

One detail in the new loop is easy to get wrong. If a look succeeds at the very last point, `missed` still holds the earlier, nearer miss, and the unsigned `missed - covered` would wrap around in the halving loop. Resetting `missed` to `last + 1` on every success avoids that. A miss at `last` also has to end the loop, because larger steps would be clamped to the same point.

A point whose distance is not a number still counts as outside, since the test keeps the form `!(... <= tolerance)`. Looking past such a point therefore cannot drop it, and `blocker` makes those looks cheap.

The painting code and the polyline joining both call `keptPoints`, and they will get fewer indices for jittery input. The tolerance they pass still bounds every point left out. A test should pin the nine-point line to 0, 8 and the staircase to all five points. It should also check a longer jittery line for the distance bound, without claiming the fewest points possible, because the search remains greedy.

@@ -1,5 +1,6 @@
 // Thinning of polylines by reaching from each kept point as far along as
-// the segment drawn covers the points it passes.
+// the segment drawn covers the points it passes, looking a little past a
+// segment that does not: on a jittery line a longer one often does again.
 #include "ServiceLib/PolylineThinning.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 
 namespace velkora::geometry {
 namespace {
+
+// How many more times the reach doubles after a segment that misses a point
+// before the search settles for what it has. Each look costs at most twice
+// the one before, so a few keep the work in proportion to the reach.
+constexpr int kLooksPast = 2;
 
 // Distances from the segment from a to b, its vector and squared length
 // worked out once for all the points of a stretch.
@@ -47,32 +53,47 @@
 };
 
 // True when every point between `from` and `to` lies within the tolerance
-// of the segment between them.
-bool chordCovers(std::span<const Cgm_point> points, size_t from, size_t to, double tolerance) {
+// of the segment between them. `blocker` is the point that last fell outside
+// a segment: it is tried first, as it likely falls outside this one too, and
+// is replaced by the point found outside when another one is.
+bool chordCovers(std::span<const Cgm_point> points, size_t from, size_t to, double tolerance,
+                 size_t& blocker) {
     const Segment chord(points[from], points[to]);
+    const auto outside = [&](size_t i) { return !(chord.distance(points[i]) <= tolerance); };
+    if (blocker > from && blocker < to && outside(blocker)) return false;
     for (size_t i = from + 1; i < to; ++i)
-        if (!(chord.distance(points[i]) <= tolerance)) return false;
+        if (outside(i)) {
+            blocker = i;
+            return false;
+        }
     return true;
 }
 
 // The point after `from` to keep: the reach doubles while the segment to it
-// covers the points it passes, then is halved between the farthest point so
-// reached and the nearest one missed. A stretch of k points left out costs
-// k log k distances at most, a point kept next to the last one only one.
+// covers the points it passes, and up to kLooksPast times more after one
+// that does not; then it is halved between the farthest point so reached and
+// the nearest one missed beyond it. The distances for a stretch of k points
+// left out grow with k log k at most; a point kept next to the last one
+// takes 1 + kLooksPast segments at most.
 size_t reach(std::span<const Cgm_point> points, size_t from, double tolerance) {
     const size_t last = points.size() - 1;
     size_t covered = from + 1, missed = last + 1;
-    for (size_t step = 2; covered < last; step *= 2) {
+    size_t blocker = from; // none yet
+    int misses = 0;        // in a row, since the last segment that covers
+    for (size_t step = 2; covered < last && misses <= kLooksPast; step *= 2) {
         const size_t to = std::min(from + step, last);
-        if (!chordCovers(points, from, to, tolerance)) {
-            missed = to;
-            break;
+        if (chordCovers(points, from, to, tolerance, blocker)) {
+            covered = to;
+            missed = last + 1; // an earlier miss now lies behind
+            misses = 0;
+            continue;
         }
-        covered = to;
+        if (misses++ == 0) missed = to;
+        if (to == last) break;
     }
     while (missed - covered > 1) {
         const size_t to = covered + (missed - covered) / 2;
-        (chordCovers(points, from, to, tolerance) ? covered : missed) = to;
+        (chordCovers(points, from, to, tolerance, blocker) ? covered : missed) = to;
     }
     return covered;
 }
